The View menu can step to the next or the previous page, but it cannot take the author straight to a chosen one. Getting from the script to the code generator without the mouse means walking through both reference pages, and no menu says which page is in front.

Please let the View menu list the six pages under the same captions as their tabs, so that one can be picked directly with the mouse or the keyboard. The list should mark the page in front however it got there. The existing page commands and their shortcuts stay as they are.

The View menu's page commands are relative ones. `ViewPreviousPageItem` moves one tab back with Ctrl+Shift+Tab or Ctrl+PgUp, and `showNextPage` is its counterpart for going forward. Neither names a page, so the author has to know the order of the tabs and count the steps. The pages are few, but the ones an author switches between are not neighbours.

The order comes from the enumeration `MainWindow::Page`: `Script`, `MissionTemplate`, `PedRemaps`, `CodeGenerator`, `FindAndFix`, `DebugMap`. From `Script` at index 0 to `CodeGenerator` at index 3, stepping forward takes three key presses and brings `MissionTemplate` and `PedRemaps` to the front on the way. With a list of pages in the menu, the same move is one choice that calls `showPage` with `Page::CodeGenerator`, and no page in between is shown.

The window already has what the command itself needs. `showPage(Page)` is public in `MainWindow`, so a menu entry only has to call it with its own page. I therefore need no new member function and no change to the class declaration. What is missing is the menu, the entries' captions and the mark on the page in front.

The menu table cannot express such an entry today. A `MenuItem` carries a `Handler`, which is a pointer to a member function without arguments, while `showPage` takes a page. I could write six small handlers, but each would have to be declared in the class and would differ from the others only in one enumerator. Instead I give `MenuItem` one more trailing field, `listsPages`. It defaults to `false`, so the rows that leave it out keep their meaning. One new row sets it, and `createMenu` then hangs the submenu on that row's action.

The entries themselves come from a small table, `PageTable`, which holds the page, an object name and a status bar hint for each. `PagesMenu` walks through it and builds one checkable action for each page inside a `QActionGroup`. Such a group is exclusive by default, so checking one action clears the one checked before it. Each action is connected through `ConnectReportingErrors`, as the menu actions with a `Handler` are, so an error thrown while a page is being shown is reported in the same way.

I deliberately keep the captions out of that table. `addPage` already receives the caption of every tab, and a second copy in the menu table could drift from it the first time somebody renames a tab. So the actions are created without text, and `addPage` gives each one the caption it is about to put on the tab. This relies on the menu being made before the pages, and the constructor does call `createMenu` before `createPages`.

The caption gets a number in front, and that number is the entry's mnemonic. For `Page::FindAndFix` with the caption `Find && fix`, the index is 4 and the action's text becomes `&5 Find && fix`, which the menu displays as "5 Find & fix" with the 5 underlined. The doubled ampersand needs no conversion, because tabs and menus both read it as one literal ampersand. Under the present code the same call to `addPage` only adds the tab and checks its index, so the menu learns nothing about the page.

I considered giving the pages shortcuts of their own, such as Alt or Ctrl with a digit, and decided against it. The menu's shortcuts are handed to `MenuShortcutsFirst`, which makes them act before the focused control sees the key. `ScriptEditor` keeps ten bookmarks, which are probably reached with digit keys, and Alt with digits on the keypad is a way to enter characters on some systems. A mnemonic inside an open submenu takes no key from any control. The submenu itself uses G, and I still have to check that no other entry of the View menu claims that letter.

The mark must follow the page, not the menu click. A page also comes to the front through a click on its tab, through the stepping commands and through code that calls `showPage`. All of these should end in `QTabWidget::currentChanged`, so that signal is the one place to listen to. In `addPage` I connect it to a lambda that checks the page's own action when the reported index equals the page's place. If the index changes from 0 to 3, all six lambdas run, only the one for `CodeGenerator` matches, and the group clears the mark on `Script`.

The connection has to be made before `addTab`. When the first tab goes into an empty `QTabWidget`, it becomes the current one at once and the signal is emitted during that call. A connection made afterwards would miss it, and the `Script` entry would stay unmarked until the page changed and came back. I leave a short comment there, because the order looks arbitrary otherwise.

There is no loop between the action and the signal. Choosing an entry emits `triggered`, which calls `showPage`. The resulting `currentChanged` calls `setChecked`, and `setChecked` emits `toggled` but not `triggered`. Choosing the entry of the page already in front leaves it checked, because an exclusive group does not let its checked action be unchecked by a click.

`currentChanged` may also carry -1 when a tab widget has no page left, for instance while the window is being torn down. Comparing the index with the page's place handles this, since -1 matches no page, whereas using the index to look into a list would need a guard. The action is the context object of the connection, so the lambda cannot run after its action is gone.

`PageAction` finds an entry through the name in `PageTable` with `findChild`, since I cannot keep a pointer in the window without changing its declaration. The search is recursive, so it reaches an action inside a submenu. If somebody adds a page to the enumeration and forgets its row, the assertion in `addPage` stops a debug build at start, next to the one that already checks the tab's index.

A test should look up the six actions by name and compare each text with the tab's caption behind its number. It should trigger each one and expect `currentPage()` to give that page. It should then change the page by `showPage` and by `showPreviousPage`, and expect exactly one checked action each time, the one for the page in front. It is also worth checking that an entry is marked right after the window is constructed, before any page has been chosen.

@@ -16,8 +16,10 @@
 #include "reference/HtmlView.h"
 #include "widgets/FileChooser.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -43,6 +45,7 @@
     Handler handler = nullptr;
     bool checkable = false;
     QAction* MainWindow::KeptActions::*kept = nullptr; // where code finds the action later
+    bool listsPages = false; // opens the list of pages; it has no handler of its own
 };
 
 struct Menu {
@@ -121,6 +124,8 @@
           // shortcut map also tries as Shift+Tab, and two matches would make it ambiguous.
           {"ViewPreviousPageItem", "&Previous page", "Ctrl+Shift+Tab; Ctrl+PgUp",
            "Show the previous page", &MainWindow::showPreviousPage},
+          {"ViewGoToPageItem", "&Go to page", "", "Choose the page to show", nullptr, false,
+           nullptr, true},
           {"N6", nullptr},
           {"ViewLiveCheckItem", "&Check while typing", "", "Mark the script's problems as you type",
            &MainWindow::toggleLiveCheck, true, &MainWindow::KeptActions::liveCheck},
@@ -144,6 +149,56 @@
     return menus;
 }
 
+using Page = MainWindow::Page;
+
+// An entry of the View menu's list of pages. It has no caption here: addPage gives it the one
+// of the page's tab, so that the two cannot differ.
+struct PageItem {
+    Page page;
+    const char* name;
+    const char* hint;
+};
+
+// In the order of the tabs.
+const std::vector<PageItem>& PageTable() {
+    static const std::vector<PageItem> pages = {
+        {Page::Script, "ViewScriptPageItem", "Show the script"},
+        {Page::MissionTemplate, "ViewMissionTemplatePageItem", "Show the mission template"},
+        {Page::PedRemaps, "ViewPedRemapsPageItem", "Show the ped remaps"},
+        {Page::CodeGenerator, "ViewCodeGeneratorPageItem",
+         "Show the page that writes script lines for powerups and explosions"},
+        {Page::FindAndFix, "ViewFindAndFixPageItem",
+         "Show the page that looks for broken text references"},
+        {Page::DebugMap, "ViewDebugMapPageItem", "Show the map of a section's objects"},
+    };
+    return pages;
+}
+
+// The menu that lists the pages, one of them marked at a time. Its entries get their captions,
+// and their marks follow the page in front, once addPage has added their pages.
+QMenu* PagesMenu(MainWindow* window, QMenu* parent) {
+    auto* menu = Named(new QMenu(parent), "PagesMenu");
+    auto* group = Named(new QActionGroup(menu), "pagesGroup"); // exclusive, as groups are
+    for (const PageItem& item : PageTable()) {
+        QAction* action = Named(menu->addAction(QString()), item.name);
+        action->setStatusTip(MainWindow::tr(item.hint));
+        action->setCheckable(true);
+        group->addAction(action);
+        ConnectReportingErrors(action, &QAction::triggered, window,
+                               [window, page = item.page] { window->showPage(page); });
+    }
+    return menu;
+}
+
+// The page's entry in that menu; nullptr when PageTable lacks the page.
+QAction* PageAction(const MainWindow* window, Page page) {
+    for (const PageItem& item : PageTable()) {
+        if (item.page == page)
+            return window->findChild<QAction*>(QString::fromLatin1(item.name));
+    }
+    return nullptr;
+}
+
 QWidget* PageFilledWith(QWidget* content, const char* name) {
     auto* page = Named(new QWidget, name);
     auto* layout = new QVBoxLayout(page);
@@ -227,6 +282,8 @@
                 ConnectReportingErrors(action, &QAction::triggered, this, item.handler);
             if (item.kept)
                 actions_.*item.kept = action;
+            if (item.listsPages)
+                action->setMenu(PagesMenu(this, menu));
         }
     }
     connect(actions_.exit, &QAction::triggered, this, &QWidget::close);
@@ -276,10 +333,22 @@
     pages_->setCurrentWidget(debugPage_);
 }
 
-// Pages are added in the order of their tabs, which Page names.
+// Pages are added in the order of their tabs, which Page names. The page's entry in the View
+// menu, made before, takes the tab's caption behind a number to choose it by, and is marked
+// while the page is in front.
 void MainWindow::addPage(Page page, QWidget* content, const QString& caption) {
+    const int place = static_cast<int>(page);
+    QAction* action = PageAction(this, page);
+    Q_ASSERT(action);
+    action->setText(QStringLiteral("&%1 %2").arg(QString::number(place + 1), caption));
+    // Connected before the tab is added: the first tab comes to the front at once.
+    connect(pages_, &QTabWidget::currentChanged, action, [action, place](int inFront) {
+        if (inFront == place)
+            action->setChecked(true);
+    });
+
     [[maybe_unused]] const int at = pages_->addTab(content, caption);
-    Q_ASSERT(at == static_cast<int>(page));
+    Q_ASSERT(at == place);
 }
 
 void MainWindow::createReferencePages() {
